The tests for the player's command line are harder to read and diagnose than they need to be. One test runs through settings, modes, output files, help, version and warm-up helpers. Another checks a numbered set of frames and then a capture to pictures, so a refusal of the first hides the result of the second. The loops over command lines also mix the cases with shell, file and string handling. Separate subjects should be separate tests whose bodies show the command line and what is expected. Test names may change to match, but every present check must stay as strict as it is.

I start from what a reader has to get through today. The test called SettingsModesAndTimes checks the settings and the start time, then moves on to output files, modes, --help, --version, the warm-up options and finally the rule that --size alone skips the setup dialog. These subjects share no data: apart from `o`, `frame`, `capture` and `helper`, most checks parse a fresh command line of their own. They sit together only because they follow each other in one body.

The cost is clearest with the several-frames checks. `frames` is parsed from three times and the pattern f%03d.png, and ASSERT_TRUE on `frames.error.empty()` returns from the test when the command line is refused. That is right for the checks on `frames`, because its fields mean nothing after a refusal. The `pictures` checks for --frames-out come later in the same body, however, so they are skipped as well, although they parse their own command line.

As an example, suppose the parser starts refusing a list of times. Under the present lines the report holds the refusal of `frames` and says nothing about --frames-out. With `pictures` in a test of its own, the same fault fails the several-frames test, and the capture test still runs and gives its own result. That tells a maintainer at once whether one option is broken or more.

I could turn the ASSERT into an EXPECT instead, which would let the later checks run. It would also let the checks on `frames` run on fields that mean nothing after a refusal, and so add noise to a failure. Splitting the tests keeps the early return where it is useful and limits what it skips.

So the settings test ends after the start time of 62345 ms and becomes SettingsAndStartTime, since it no longer covers modes. Modes with their output files, help with version, the warm-up helpers and the --size rule each get a test. Their checks keep their order and their expected values. Only the names under which they run change, so anyone who selects SettingsModesAndTimes by name has to use the new names.

The second kind of clutter is the expected output path. It is spelled out as the current folder joined with a name: through the local `here` for f.png and out/v.mp4, and through std::filesystem::current_path() for f007.png and seq. Once the tests are split, a shared local is no longer possible, and repeating the expression in each test would make the duplication worse. A small function, `from_here`, gives all four expectations one spelling and one place for the comment that explains the rule.

The values do not move. If the tests run in /work, the present expression gives /work/f.png for f.png, and `from_here("f.png")` gives the same string, because it does the same join and the same conversion with string(). For the pattern, out_pattern_name with index 7 is still compared with /work/f007.png. I keep /tmp/v.mp4 as a literal, because that check is about a path that must not be joined to anything.

The third place is the loop that starts the built player. Its body builds a shell command, runs it, reads said.txt back, decodes the wait status and works out whether the text has the form of a refusal. The actual expectations, an exit code and a piece of text, are spread between those steps. I move the process handling into `run_player`, which takes the folder and the arguments and returns the code together with the text.

The details of that command matter, so it stays the same string: the cd into the folder, the offscreen and dummy drivers, the quoted player path, the unquoted arguments, and 2>&1 after the redirection of stdout. The arguments have to stay unquoted, because the comment above the table says that "one two" reaches the player as two arguments. A player ended by a signal must still give -1, so I keep the WIFEXITED test and put the reason for it next to the result's `code` field.

The form of a refusal is a rule of its own, so it becomes `is_refusal`, and the text of the pointer to --help moves there with it. Nothing else in the loop needs that text, and its leading newline only makes sense beside the length comparison that depends on it. The three conditions remain joined with &&: the prefix "zarvo: ", the ending, and the position of the first newline.

The pointer text is 42 characters long, counting both newlines. A refusal line of 27 characters therefore gives an output of 69, the first newline is at position 27, and 27 + 42 equals 69, so both forms accept it. If the player writes the line "zarvo: a" and then "zarvo: b" before the pointer, the output has 59 characters, the first newline is at position 8, and 8 + 42 is 50, so both forms reject it. The failure message still prints the arguments and the whole output.

In the list of refusals, the loop builds a string by hand only to name the command line that was accepted by mistake. I give that its own function, `joined`, and the loop body becomes one expectation. The message still has every argument followed by a space, so {"--size", "800"} is reported as "--size 800 " as before. The comment on why the message needs the arguments stays in the loop.

I considered going further and having a parse helper that also expects an empty error for every accepted command line. That would add checks to lines that assert nothing about the error now, such as the one for --duration, and whether each of them is accepted without an error still has to be checked against the parser. It is a different question from how these tests are arranged, so I leave it out.

No new cases are needed, because the behaviour under test does not change. What I want to confirm when running the suite is that each split test passes when selected alone. That should hold, since each one parses its own input and no variable crosses a boundary: `here` is replaced at both of its uses, `frames` stays with its pattern check, and `pictures` is declared inside the capture test. The new functions need only standard headers that the replaced code already relies on.

@@ -22,6 +22,52 @@
 ParsedOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zarvo");
   return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments on one line, each followed by a space, to name a command line in a message.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// The path expected for a relative output name: output files are named from the folder the command
+// runs in, not from --data.
+std::string from_here(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
+}
+
+struct PlayerRun {
+  // -1 for a player ended by a signal, which no case expects, so a crash cannot pass as a refusal.
+  int code;
+  std::string said;  // stdout and stderr together
+};
+
+// Runs the built player in `folder`, so relative names such as f.png resolve there, with `args`
+// pasted into a shell command as they are.
+PlayerRun run_player(const std::filesystem::path& folder, const std::string& args) {
+  const std::filesystem::path out = folder / "said.txt";
+  // The offscreen and dummy drivers remove the need for a display or a sound device. "2>&1" comes
+  // after the redirection of stdout, so both streams land in the one file.
+  const std::string command = "cd '" + folder.string() +
+                              "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+                              ZARVO_PLAYER + "' " + args + " >'" + out.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(out);
+  const std::string said{std::istreambuf_iterator<char>(in), {}};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+// Whether `said` is a refusal: one line and the pointer to --help, never the whole usage.
+bool is_refusal(const std::string& said) {
+  // Begins with the newline that ends the line of the refusal itself; the length check below
+  // counts on that.
+  const std::string try_help = "\nTry 'zarvo --help' for more information.\n";
+  // The first newline must be the one that starts try_help. With a message of 30 characters, find
+  // gives 30 and the whole output must be 30 + try_help.size() long, which leaves no room for a
+  // second line or for anything on stdout.
+  return said.starts_with("zarvo: ") && said.ends_with(try_help) &&
+         said.find('\n') + try_help.size() == said.size();
 }
 
 TEST(Options, NoArgumentsPlayAsAlwaysWithTheSetupDialog) {
@@ -34,7 +80,7 @@
   EXPECT_EQ(o.player.start_ms, -1);
 }
 
-TEST(Options, SettingsModesAndTimes) {
+TEST(Options, SettingsAndStartTime) {
   const ParsedOptions o =
       parse({"--data", "d", "--no-setup", "--fullscreen", "--size", "800x600", "--samples", "4",
              "--anisotropy", "8", "--no-music", "--loop", "--start", "1:02:345"});
@@ -51,23 +97,29 @@
   EXPECT_EQ(o.player.loop, 1);
   // 1:02:345 is 1 * 60000 + 2 * 1000 + 345 ms.
   EXPECT_EQ(o.player.start_ms, 62345);
-
-  // Output files are named from the folder the command runs in, not from --data.
-  const std::filesystem::path here = std::filesystem::current_path();
+}
+
+TEST(Options, ModesAndTheirOutputFiles) {
   const ParsedOptions frame = parse({"--data", "d", "--frame", "0:10:0", "--out", "f.png"});
   EXPECT_EQ(frame.player.mode, PlayerMode::Frame);
   EXPECT_EQ(frame.player.frame_times, std::vector<int32_t>{10000});
-  EXPECT_EQ(frame.player.out_path, (here / "f.png").string());
+  EXPECT_EQ(frame.player.out_path, from_here("f.png"));
   const ParsedOptions capture = parse({"--capture", "out/v.mp4", "--fps", "60"});
   EXPECT_EQ(capture.player.mode, PlayerMode::Capture);
-  EXPECT_EQ(capture.player.out_path, (here / "out/v.mp4").string());
+  EXPECT_EQ(capture.player.out_path, from_here("out/v.mp4"));
   // An absolute path is kept as given; only relative ones are joined to the current folder.
   EXPECT_EQ(parse({"--capture", "/tmp/v.mp4"}).player.out_path, "/tmp/v.mp4");
   EXPECT_EQ(capture.player.fps, 60);
   EXPECT_EQ(parse({"--benchmark"}).player.mode, PlayerMode::Benchmark);
   EXPECT_EQ(parse({"--gl-info"}).player.mode, PlayerMode::GlInfo);
+}
+
+TEST(Options, HelpAndVersion) {
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(Options, WarmUpHelpersAndTheirShares) {
   // -1 marks the number of helpers as not given, which keeps it apart from an explicit 0.
   EXPECT_EQ(parse({}).player.warm_up_helpers, -1);
   EXPECT_EQ(parse({"--warm-up-helpers", "3"}).player.warm_up_helpers, 3);
@@ -77,7 +129,10 @@
   EXPECT_EQ(helper.player.warm_up_part.parts, 4);
   EXPECT_EQ(helper.player.warm_up_part.texture_format, 1);
   EXPECT_EQ(parse({}).player.warm_up_part.parts, 0) << "the player is no helper";
-  // A setting on its own skips the dialog too: it would be ignored otherwise.
+}
+
+TEST(Options, ASettingOnItsOwnSkipsTheSetupDialog) {
+  // The setting would be ignored otherwise.
   EXPECT_TRUE(parse({"--size", "320x240"}).player.no_setup);
 }
 
@@ -101,7 +156,9 @@
   // Only the first "=" separates name from value, so the value here is "a=b".
   EXPECT_EQ(parse({"--data=a=b"}).player.data_dir, "a=b");
   EXPECT_EQ(parse({"--duration", "0:02:000"}).player.duration_ms, 2000);
-
+}
+
+TEST(Options, SeveralFramesWithAnOutPattern) {
   const ParsedOptions frames =
       parse({"--frame", "0:09:000,0:01:500,0:09:000", "--out", "f%03d.png"});
   ASSERT_TRUE(frames.error.empty()) << frames.error;
@@ -110,13 +167,15 @@
   EXPECT_EQ(frames.player.frame_times, (std::vector<int32_t>{9000, 1500, 9000}));
   // The pattern is filled in after the path was made absolute, so a "%" in the current folder's
   // name would be read as part of the pattern as well.
-  EXPECT_EQ(out_pattern_name(frames.player.out_path, 7),
-            (std::filesystem::current_path() / "f007.png").string());
+  EXPECT_EQ(out_pattern_name(frames.player.out_path, 7), from_here("f007.png"));
+}
+
+TEST(Options, CaptureToPictures) {
   // Capturing to pictures uses the same mode as capturing to a video; which of frames_dir and
   // out_path is filled tells the two apart.
   const ParsedOptions pictures = parse({"--frames-out", "seq", "--end", "0:01:000"});
   EXPECT_EQ(pictures.player.mode, PlayerMode::Capture);
-  EXPECT_EQ(pictures.player.frames_dir, (std::filesystem::current_path() / "seq").string());
+  EXPECT_EQ(pictures.player.frames_dir, from_here("seq"));
   EXPECT_TRUE(pictures.player.out_path.empty());
 }
 
@@ -144,9 +203,6 @@
     int code;
     std::string said;  // part of stdout and stderr together
   };
-  // Begins with the newline that ends the line of the refusal itself; the length check below
-  // counts on that.
-  const std::string try_help = "\nTry 'zarvo --help' for more information.\n";
   // The arguments are pasted into a shell command unquoted, so "one two" reaches the player as two
   // arguments. Characters special to the shell would need quoting here.
   const std::vector<Case> cases = {
@@ -173,31 +229,13 @@
       {"no-such-folder --frame=0:1:0 --out=f.png", 1, "no-such-folder: cannot enter"},
   };
   test::TempDir temp{"zarvo_options"};
-  const std::filesystem::path out = temp.path() / "said.txt";
   for (const Case& c : cases) {
-    // Runs in the temporary folder, so relative names such as f.png resolve there and
-    // no-such-folder is really absent. The offscreen and dummy drivers remove the need for a
-    // display or a sound device. "2>&1" comes after the redirection of stdout, so both streams
-    // land in the one file.
-    const std::string command = "cd '" + temp.path().string() +
-                                "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                ZARVO_PLAYER + "' " + c.args + " >'" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    const std::string said{std::istreambuf_iterator<char>(in), {}};
-    // A player ended by a signal gives -1, which no case expects, so a crash cannot pass as a
-    // refusal.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.args << "\n" << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.args << "\n" << said;
-    // A refusal is one line and the pointer to --help, never the whole usage.
+    // In the temporary folder no-such-folder is really absent.
+    const PlayerRun run = run_player(temp.path(), c.args);
+    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.said;
+    EXPECT_NE(run.said.find(c.said), std::string::npos) << c.args << "\n" << run.said;
     if (c.code == 2) {
-      // The first newline must be the one that starts try_help. With a message of 30 characters,
-      // find gives 30 and the whole output must be 30 + try_help.size() long, which leaves no room
-      // for a second line or for anything on stdout.
-      EXPECT_TRUE(said.starts_with("zarvo: ") && said.ends_with(try_help) &&
-                  said.find('\n') + try_help.size() == said.size())
-          << c.args << "\n"
-          << said;
+      EXPECT_TRUE(is_refusal(run.said)) << c.args << "\n" << run.said;
     }
   }
 }
@@ -239,12 +277,9 @@
       {"--warm-up-part", "1,2,3"},
   };
   for (const auto& args : bad) {
-    const ParsedOptions o = parse(args);
-    std::string joined;
     // Names the failing command line in the message, as the loop itself does not show which one it
     // was.
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_FALSE(o.error.empty()) << joined;
+    EXPECT_FALSE(parse(args).error.empty()) << joined(args);
   }
 }
 
